The COFINS CST table stores PIS CST values, and the only compile-time check that the two enums are numbered alike compares the last code, `Code99`. If two other codes trade places in one enum, the program still compiles, and it can then write the wrong tax code to the invoice. Nothing verifies the name arrays of the ICMS CST, CSOSN and IPI CST tables either. For these tables and for PIS and COFINS, a mismatch between a plain numeric code, its enumerator and its name should stop the build. Codes read, texts written and names returned today must stay the same.

The PIS and COFINS tables are both built from `kPisCofinsCstEntries`, and every row of that array takes its value from `PisCst`. `enumTableOf(CofinsCst)` hands out those same rows, so a `CofinsCst` value is looked up among integers that belong to a different enum. That is correct only while the two enums number every code identically.

The file does state this requirement, but the `static_assert` under the name array tests only a small part of it. It compares `PisCst::Code99` with `CofinsCst::Code99`, and its own comment admits that only the last row is covered. Equal last values show that the position of `Code99` agrees; they say nothing about the order of the 32 codes before it.

Today the two enums do agree, so current output is correct. The defect is in the guard, which accepts exactly the kind of mistake it exists to catch. Suppose `Code50` and `Code51` are swapped in `CofinsCst` alone. In `PisCst`, `Code50` is 10 and `Code51` is 11; in the altered `CofinsCst`, `Code50` becomes 11 and `Code51` becomes 10. `Code99` stays 32 in both enums, so the assertion passes.

With the present rows, `enumToText(CofinsCst::Code50)` then asks the table for value 11. The row holding 11 is the one built from `PisCst::Code51`, so the text written is "51". Reading "50" goes wrong in the same way: it yields 10, which the altered enum calls `Code51`. The field layer also gets its text from the table through `toText`, so the wrong tax code would go out with no error at any point.

The first part of the remedy is to stop borrowing values across enums. I make `kPisCofinsCstEntries` a variable template over the enum type, with each row written as `E::Code01` and so on. The list of codes still appears once, while `kPisCofinsCstEntries<CofinsCst>` holds the values of `CofinsCst` itself. In the swapped example, the row for "50" would then hold 11, and both reading and writing would stay correct.

I leave the array bound to be deduced from the initialisers instead of writing 33. With an explicit bound, a forgotten row would be filled silently with an empty text and value 0, which is the value of `Code01`. Since `toText` returns the last entry holding a value, that filler row would make `Code01` come out as empty text. A deduced bound simply gives a shorter array, whose length can be compared with the number of names.

Separate rows do not settle the names, because `kPisCofinsCstNames` remains shared and `valueName` indexes it with the integer value. After the swap, value 11 would still be named "Code51" although it now means `Code50`. The two enums therefore still have to follow the order of that array, and this has to be verified for every code in both of them.

These tables make such a check easy, because the name of a plain code is "Code" followed by its text. `namesFollowCodes` walks the rows, takes the name at `entry.value`, and requires the prefix and the text to match. That one comparison ties together the text, the enumerator's number and the name. For the swapped enum, the row "50" has value 11, the name at index 11 is "Code51", and the assertion for `CofinsCst` fails. With the enums as they stand, value 10 leads to "Code50" and the check holds.

I considered keeping the shared rows and adding one `static_assert` per code, comparing `PisCst` with `CofinsCst`. That would need 33 near-identical lines, and a newly added code could be left out of them just as easily. It would also miss the case where both enums change in the same way: if a code is inserted in the middle of each, they still agree with each other while the names have shifted. Comparing rows with names catches that case, because the later values no longer lead to their own names.

The same dependence on position exists in the ICMS CST, CSOSN and IPI CST tables, whose names also carry the code, so I apply the check there too. The IPI table deserves it most, because its names run "Code00", "Code49", "Code50", "Code99" and only then "Code01". Someone tidying that array into numeric order would make value 1, which is `Code49`, come back as "Code01". Today this compiles; with the check, the row "49" finds the wrong name and the build stops.

The ICMS table has rows that do not follow the pattern, and the check must not reject them. The empty text stands for `None`, "SN" for `SimplesNacional`, and texts such as "10part" contain letters. The row "91" is all digits, yet it belongs to `OtherState` and is written as "90". `isPlainCode` therefore asks for three things: a text that is not empty, no `writtenAs`, and digits only. Rows that fail this test are exempt from the name comparison, but their value must still fall inside the name array.

I also compare the number of rows with the number of names. In the tables that get the check, each value has one row and one name, so unequal counts mean that something was forgotten. This catches a deleted row, which would otherwise go unnoticed because the remaining rows still match their names. It would not suit a table that deliberately lists one value under two texts, and that is one reason to call the check per table and not to force it on every `EnumTable`. The other reason is that names such as "Cash" contain no code to compare with.

Nothing changes at run time for callers. The signatures of `enumTableOf` stay as they are, the texts and their order are the same, and both enums currently give the same integers as before. The one structural difference is that the PIS and COFINS tables now view separate row arrays; callers go through the table's lookups, so this should not matter to them. The helpers are `constexpr` and are used only inside `static_assert`, so they add no work when a lookup runs. The comments that describe shared rows have to change along with the code.

A unit test cannot easily show that a bad table fails to compile, so the assertions themselves are the regression guard. A test is still useful for the behaviour that must stay put: for `CofinsCst`, reading "50" should set `found`, give `Code50`, write "50" back and return the name "Code50". Running that over all 33 codes, for both PIS and COFINS, would confirm that the separate rows agree with what the shared ones gave. For ICMS, it is worth pinning that `OtherState` is still written as "90", since that row is exempt from the name comparison.

@@ -19,6 +19,30 @@
 template <typename E>
 constexpr EnumEntry e(std::string_view text, E value, const char* writtenAs = nullptr) {
     return EnumEntry{text, static_cast<int>(value), writtenAs};
+}
+
+// True for a row whose text is a bare numeric code that is also the text written out. The empty
+// text, texts with letters such as "SN" or "10part", and rows with writtenAs are not plain codes.
+constexpr bool isPlainCode(const EnumEntry& entry) {
+    return !entry.text.empty() && !entry.writtenAs &&
+           entry.text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compile-time check for the tables whose enumerators are named after their code, such as Code50
+// for "50". It holds when there is one name per row, every row's value has a name, and the name of
+// each plain code is "Code" followed by the row's text. A row paired with the wrong enumerator, a
+// reordered enum and a reordered name array all break it.
+constexpr bool namesFollowCodes(std::span<const EnumEntry> entries,
+                                std::span<const std::string_view> names) {
+    constexpr std::string_view prefix = "Code";
+    if (entries.size() != names.size()) return false;
+    for (const EnumEntry& entry : entries) {
+        if (entry.value < 0 || static_cast<std::size_t>(entry.value) >= names.size()) return false;
+        if (!isPlainCode(entry)) continue;
+        const std::string_view name = names[static_cast<std::size_t>(entry.value)];
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != entry.text) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 
 // Works by position: names[value] must name the enumerator whose integer value is value, so each
 // name array follows the enum's numeric order with one name per distinct value. Values out of
-// range, including negatives, give an empty view.
+// range, including negatives, give an empty view. The CST and CSOSN tables, whose names carry the
+// code, have this order checked at compile time by namesFollowCodes.
 std::string_view EnumTable::valueName(int value) const {
     if (value < 0 || static_cast<std::size_t>(value) >= valueNames.size()) return {};
     return valueNames[static_cast<std::size_t>(value)];
@@ -363,6 +388,9 @@
         "Code51", "Code60", "Code70", "Code80", "Code81", "Code90", "OtherState",
         "SimplesNacional", "Code10Shared", "Code90Shared", "Code41PassedOn", "Code60PassedOn",
         "Code02", "Code15", "Code53", "Code61"};
+    // The empty row, "91", "SN" and the "part" and "rep" rows are not plain codes, so only their
+    // values are checked, not their names.
+    static_assert(namesFollowCodes(entries, names));
     static constexpr EnumTable table{"IcmsCst", entries, names};
     return table;
 }
@@ -377,6 +405,8 @@
     static constexpr std::string_view names[] = {
         "None", "Code101", "Code102", "Code103", "Code201", "Code202", "Code203", "Code300",
         "Code400", "Code500", "Code900"};
+    // Every row but the empty one is a plain code.
+    static_assert(namesFollowCodes(entries, names));
     static constexpr EnumTable table{"Csosn", entries, names};
     return table;
 }
@@ -449,40 +479,47 @@
     static constexpr std::string_view names[] = {
         "Code00", "Code49", "Code50", "Code99", "Code01", "Code02", "Code03", "Code04", "Code05",
         "Code51", "Code52", "Code53", "Code54", "Code55"};
+    // Sorting names by code without renumbering the enum would fail here.
+    static_assert(namesFollowCodes(entries, names));
     static constexpr EnumTable table{"IpiCst", entries, names};
     return table;
 }
 
-// PIS and COFINS share one list of CST codes, in the same order.
+// PIS and COFINS share one list of CST codes, in the same order. The list is written once and
+// instantiated per enum, so the rows of each table store the values of that table's own enum. The
+// bound is left to the initialisers, so a missing row cannot turn into an empty one.
+template <typename E>
 constexpr EnumEntry kPisCofinsCstEntries[] = {
-    e("01", PisCst::Code01), e("02", PisCst::Code02), e("03", PisCst::Code03), e("04", PisCst::Code04),
-    e("05", PisCst::Code05), e("06", PisCst::Code06), e("07", PisCst::Code07), e("08", PisCst::Code08),
-    e("09", PisCst::Code09), e("49", PisCst::Code49), e("50", PisCst::Code50), e("51", PisCst::Code51),
-    e("52", PisCst::Code52), e("53", PisCst::Code53), e("54", PisCst::Code54), e("55", PisCst::Code55),
-    e("56", PisCst::Code56), e("60", PisCst::Code60), e("61", PisCst::Code61), e("62", PisCst::Code62),
-    e("63", PisCst::Code63), e("64", PisCst::Code64), e("65", PisCst::Code65), e("66", PisCst::Code66),
-    e("67", PisCst::Code67), e("70", PisCst::Code70), e("71", PisCst::Code71), e("72", PisCst::Code72),
-    e("73", PisCst::Code73), e("74", PisCst::Code74), e("75", PisCst::Code75), e("98", PisCst::Code98),
-    e("99", PisCst::Code99)};
-// Shared the same way as the rows: 33 names for the 33 rows, in row order.
+    e("01", E::Code01), e("02", E::Code02), e("03", E::Code03), e("04", E::Code04),
+    e("05", E::Code05), e("06", E::Code06), e("07", E::Code07), e("08", E::Code08),
+    e("09", E::Code09), e("49", E::Code49), e("50", E::Code50), e("51", E::Code51),
+    e("52", E::Code52), e("53", E::Code53), e("54", E::Code54), e("55", E::Code55),
+    e("56", E::Code56), e("60", E::Code60), e("61", E::Code61), e("62", E::Code62),
+    e("63", E::Code63), e("64", E::Code64), e("65", E::Code65), e("66", E::Code66),
+    e("67", E::Code67), e("70", E::Code70), e("71", E::Code71), e("72", E::Code72),
+    e("73", E::Code73), e("74", E::Code74), e("75", E::Code75), e("98", E::Code98),
+    e("99", E::Code99)};
+// One array for both enums: 33 names for the 33 rows, in row order.
 constexpr std::string_view kPisCofinsCstNames[] = {
     "Code01", "Code02", "Code03", "Code04", "Code05", "Code06", "Code07", "Code08", "Code09",
     "Code49", "Code50", "Code51", "Code52", "Code53", "Code54", "Code55", "Code56", "Code60",
     "Code61", "Code62", "Code63", "Code64", "Code65", "Code66", "Code67", "Code70", "Code71",
     "Code72", "Code73", "Code74", "Code75", "Code98", "Code99"};
-// The shared rows store PisCst values, so CofinsCst must number every code the same way PisCst
-// does. This check covers only Code99, the last row.
-static_assert(static_cast<int>(PisCst::Code99) == static_cast<int>(CofinsCst::Code99));
-
-// Both tables view the same arrays and differ only in the table name. Unknown text reads as
-// Code01.
+// The names are shared, so both enums must number every code in the order of the name array. Each
+// enum is checked code by code, because two swapped codes would leave the last value unchanged.
+static_assert(namesFollowCodes(kPisCofinsCstEntries<PisCst>, kPisCofinsCstNames));
+static_assert(namesFollowCodes(kPisCofinsCstEntries<CofinsCst>, kPisCofinsCstNames));
+
+// Both tables list the same codes and view the same names; each has the rows of its own enum.
+// Unknown text reads as Code01.
 const EnumTable& enumTableOf(PisCst) {
-    static constexpr EnumTable table{"PisCst", kPisCofinsCstEntries, kPisCofinsCstNames};
+    static constexpr EnumTable table{"PisCst", kPisCofinsCstEntries<PisCst>, kPisCofinsCstNames};
     return table;
 }
 
 const EnumTable& enumTableOf(CofinsCst) {
-    static constexpr EnumTable table{"CofinsCst", kPisCofinsCstEntries, kPisCofinsCstNames};
+    static constexpr EnumTable table{
+        "CofinsCst", kPisCofinsCstEntries<CofinsCst>, kPisCofinsCstNames};
     return table;
 }
 
